The search oracle tests compare every table pair using a text that is nothing but one of the two forms. A search that reports a wrong offset further into a text, or loses its place when it goes on from a match of a different byte length, would still pass. Check the same pairs in a text that holds both forms among other characters, with repeated searches in both directions. When the options make the forms equal, both must be found at their own offsets and lengths. When they do not, only the searched form may be found.

The checks in both tests hand MatchLength one form as the text and its partner, or in the case test sometimes the same form, as the pattern. In MatchLength(half, full, wide) the text is just the half-width character, so a match can only start at offset 0, and after it there is nothing left to search. That settles whether two forms are equal and how long the match is, but says nothing about where a match is reported when other text precedes it.

SearchText promises more than that. Its TSearchInfo is both input and output: a forward search begins at Start + Length, and a backward one ends before Start. Width folding is where this is most easily broken, because the match length is counted in the text and can differ from the pattern's length. If the pattern's length were reported, or the position were advanced by it, the next search would start in the wrong place. The oracle tables are a good source of inputs for this, since they already supply each pair, and the tests that loop over them already build the options under which its forms are equal.

I therefore build a text with both forms in it, separated and surrounded by a filler character, and repeat the search until it fails. Each of the two forms serves as the pattern in turn. If the options make the forms equal, both places must be found; otherwise only the place of the searched form may be. The complete list of offsets and lengths is compared, so a missed match, an extra match and a shifted match all fail. The upward search must give the same list in reverse order.

For an example, take the half-width letter A, the byte 0x41, and its full-width form, the bytes 0x82 0x60. Today the check with A as the text and the full-width form as the pattern expects length 1, and the check with the roles swapped expects length 2. In the new text the two-byte filler comes first, so A is at offset 2 with length 1, and the full-width form is at offset 5 with length 2. With sfrNoMatchZenkaku, a downward search for either form must give (2, 1) and then (5, 2), and an upward search (5, 2) and then (2, 1). Without that option, searching for A must give (2, 1) alone, and searching for the full-width form (5, 2) alone.

The filler needs some care. It has to be a character that no pair in the tables can equal, so a kanji suits better than a letter or a digit, which probably occur in the tables themselves. I use the bytes 0x88 0xA0. Being double-byte, it also makes the search step over a two-byte character before it reaches either form. It also keeps the two forms apart, so a half-width katakana is never followed directly by a sound mark belonging to something else. The expected offsets use the actual length of the first form, because a half-width entry may be longer than one byte, as the existing use of half.size() allows.

Repeating a search brings a risk of its own: if SearchText returned true without moving on, the loop would never end. A text cannot hold more matches than it has bytes, so I stop once the list has grown past that number, and the comparison then fails in the ordinary way. Since the expectations sit in a shared helper, a failure would point at the helper's line, so I add the pattern and the option mask to the trace.

I considered giving MatchLength a prefix argument instead, but its result is a single length, which cannot describe two matches or their order. The existing checks stay exactly as they are, because the form-by-form answer is the easier one to read when a table entry is wrong. Both tests call the new helper with the option sets they already build, so the width pairs are covered with and without sfrMatchCase, and the case pairs with and without sfrNoMatchZenkaku. The comment at the top of the file should mention the wider scope.

@@ -1,9 +1,13 @@
 // The search's width and case folding against tables made by independent converters (see
 // make-search-oracle.sh): every half-width character against its full-width form and every
-// lower-case double-byte letter against its capital, in both roles and both directions.
+// lower-case double-byte letter against its capital, in both roles and both directions, alone
+// and in a text that holds both forms among other characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/SearchTables.h"
 #include "editor/TextSearch.h"
@@ -33,6 +37,41 @@
     return forward.Length;
 }
 
+// A double-byte character that is in no pair: a kanji, with neither a half-width form nor a case.
+const std::string Filler = "\x88\xA0";
+
+using TMatch = std::pair<int, int>;  // offset and length
+
+// The matches of `pattern` in `text` in the order found, each search going on from the last match.
+std::vector<TMatch> AllMatches(const std::string& text, const std::string& pattern, TSearchOptions options) {
+    TSearchInfo info{options.Contains(sfrDown) ? 0 : static_cast<int>(text.size()), 0};
+    std::vector<TMatch> matches;
+    // No text holds more matches than bytes: the bound ends a search that does not move on.
+    while (matches.size() <= text.size() && SearchText(text, info, pattern, options))
+        matches.emplace_back(info.Start, info.Length);
+    return matches;
+}
+
+// Expects exactly the matches `expected`, given in text order, down the text and back up.
+void ExpectMatches(const std::string& text, const std::string& pattern, TSearchOptions options,
+                   std::vector<TMatch> expected) {
+    SCOPED_TRACE("pattern " + pattern + ", options " + std::to_string(options.Mask()));
+    EXPECT_EQ(AllMatches(text, pattern, options + TSearchOptions{sfrDown}), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(AllMatches(text, pattern, options - TSearchOptions{sfrDown}), expected);
+}
+
+// Searches a text with both forms in it for each of them: expects both to be found when the
+// options make them equal, else the searched one alone.
+void ExpectFoundInText(const std::string& first, const std::string& second, TSearchOptions options, bool equal) {
+    const std::string text = Filler + first + Filler + second + Filler;
+    const int firstLength = static_cast<int>(first.size()), secondLength = static_cast<int>(second.size());
+    const TMatch atFirst{2, firstLength}, atSecond{4 + firstLength, secondLength};
+    const std::vector<TMatch> both{atFirst, atSecond};
+    ExpectMatches(text, first, options, equal ? both : std::vector<TMatch>{atFirst});
+    ExpectMatches(text, second, options, equal ? both : std::vector<TMatch>{atSecond});
+}
+
 TEST_F(SearchOracle, HalfWidthCharactersMatchTheirFullWidthFormsOnlyWhenWidthsFold) {
     for (const TOraclePair& pair : WidthPairs) {
         const std::string half = pair.Half, full = pair.Full;
@@ -43,6 +82,8 @@
             EXPECT_EQ(MatchLength(full, half, wide), 2);
             EXPECT_EQ(MatchLength(half, full, caseOption), -1);
             EXPECT_EQ(MatchLength(full, half, caseOption), -1);
+            ExpectFoundInText(half, full, wide, true);
+            ExpectFoundInText(half, full, caseOption, false);
         }
     }
 }
@@ -59,6 +100,8 @@
             EXPECT_EQ(MatchLength(lower, upper, exact), -1);
             EXPECT_EQ(MatchLength(upper, lower, exact), -1);
             EXPECT_EQ(MatchLength(upper, upper, exact), 2);
+            ExpectFoundInText(lower, upper, width, true);
+            ExpectFoundInText(lower, upper, exact, false);
         }
     }
 }
